The backdrop picture tests try the shapes at the size limits only as PNG headers, and the GIF check uses a 16 x 16 header that passes even if its size bytes are read in the wrong order. The limits apply to PNG, JPEG and GIF alike, and each format stores its dimensions differently, so a misread size in one of them could go unnoticed. We want the same boundary shapes tried in all three formats, including one pixel over the side limit in either direction, plus PNG sizes too large for two bytes. Existing checks must stay.

The rule under test is that a picture may be decoded only if neither side is above 16384 pixels and it has no more than 8192 x 8192 pixels in total. The declared contract of `pictureRefusal` states this for PNG, JPEG and GIF together, and the picture loader calls that function before every decode. A size that is read wrongly in any one format therefore undermines the limit for that format.

The table of boundary shapes is written to a single file, `sized.png`, with the PNG signature and `IHDR` bytes spelled out inside the loop. Nothing in the table reaches the JPEG or GIF reading. The three formats do not share a layout: PNG gives each side four bytes with the high byte first, a JPEG frame gives height before width in two bytes each, and GIF gives width before height in two bytes each with the low byte first. Success with PNG says little about the other two.

The GIF check shows the weakness most clearly. Its size bytes are 16, 0, 16, 0, which mean 16 x 16. A reader that took them high byte first would get 4096 x 4096, which is 16777216 pixels. That is inside both limits, so the refusal would still be empty and the check would still pass. Because the two sides are equal, a reader that swapped width and height would pass as well.

The table also leaves the side limit loose. The largest side in it is 16384, which is allowed, so no row is refused for the length of a side. The two refused rows, 8193 x 8192 and 16384 x 16384, are both refused for their pixel count. I want a row at 16385, because that is the first value over the limit, and I want it once as width and once as height so that the order of the numbers in the message is pinned too.

I solve this with one small header builder per format, each taking width and height, and run the whole table through all three. The alternative is to copy the byte list in the loop twice more, once for JPEG and once for GIF. That would bury the differences in byte order in the loop body, and those differences are exactly what the checks are about. With builders, each layout stands in one place beside a comment that names its order.

A builder has to return its bytes, and `writeBytes` takes a `std::initializer_list<int>`, which is not safe to return from a function because its backing array does not outlive the call. I change the parameter to a `const std::vector<int>&`. Calls that pass a braced list still compile, since such a list initialises the vector, and the loop that appends the low byte of each value does not change. This needs the `<vector>` header.

Writing real images with the framework's encoders is not an attractive option here. An 8192 x 8192 image would have to be allocated and encoded just to state two numbers, and the comment beside the GIF check notes that the framework writes no GIF. Headers alone suit a function that is documented to read only the header.

Take 16385 x 1 as a GIF. The present table has no such row and no GIF, so nothing is checked. In the new table the bytes are 1, 64, 1, 0, and the expected text is "16385 x 1 pixels is larger than 16384 pixels a side". A reader with the byte order reversed would get 320 x 256 and accept the file, so the check would fail as it should. A reader that swapped the two sides would report 1 x 16385 and fail on the wording.

PNG needs one more case. The present loop writes two literal zeros before `w >> 8` and before `h >> 8`, so the upper half of each four-byte side is never anything but zero. I add a separate test with sides of 65552 and 16777232. Both have 16 in their low two bytes, so a reader that ignored the upper bytes would see a small picture and accept it. This cannot go into the shared table, because JPEG and GIF have no room for such numbers.

The other side in those PNG cases is 1 for a reason. Even 16777232 x 1 stays well below 67108864 pixels, so only the side limit applies. If both limits were exceeded, the expected text would depend on which limit is tested first, and the documented contract does not settle that. The same thought keeps a shape such as 16385 x 16385 out of the table. The rows 16385 x 1 and 1 x 16385 each break only one rule.

The existing expectations all stay. The four present shapes keep their refusal texts, and I add 4096 x 16384 and 8192 x 8193 so that the accepted limit and the pixel count are tried in both orientations. The 16 x 16 GIF remains as the plain accepted case and comes from the builder with the same bytes as before. The comment over the table has to change, since it speaks of the first two shapes and the last one, and with more rows the first description becomes incomplete and the second wrong.

When a check fails, the message has to name the format as well as the shape, because the same size now occurs three times. I print the file name, which carries the matching extension, followed by the dimensions. Reusing that name for each shape is safe because `writeBytes` replaces the file. The GIF refusals follow from the documented rule and the wording already used for the other pictures, so I expect them to hold, but the first run still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using tonefold::test::TempFolder;
 
@@ -28,7 +29,7 @@
     return file;
 }
 
-juce::File writeBytes (const juce::File& file, std::initializer_list<int> bytes)
+juce::File writeBytes (const juce::File& file, const std::vector<int>& bytes)
 {
     juce::MemoryBlock block;
 
@@ -37,6 +38,30 @@
 
     EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
     return file;
+}
+
+// The builders below give just enough bytes to state a type and a size, without pixel data.
+
+// PNG: width, then height, four bytes each, high byte first.
+std::vector<int> pngHeader (int w, int h)
+{
+    return { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+             (w >> 24) & 0xFF, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF,
+             (h >> 24) & 0xFF, (h >> 16) & 0xFF, (h >> 8) & 0xFF, h & 0xFF };
+}
+
+// JPEG: an application segment, then a frame with height before width, two bytes each, high
+// byte first.
+std::vector<int> jpegHeader (int w, int h)
+{
+    return { 0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0,
+             0xFF, 0xC0, 0, 11, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 1, 1, 0x11, 0 };
+}
+
+// GIF: width, then height, two bytes each, low byte first.
+std::vector<int> gifHeader (int w, int h)
+{
+    return { 'G', 'I', 'F', '8', '9', 'a', w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0, 0, 0, 0x3B };
 }
 } // namespace
 
@@ -64,7 +89,7 @@
     EXPECT_EQ (backdroppicture::pictureRefusal (writeImage (folder / "a.jpg", jpeg, 40, 30)), "");
 
     // GIF by its header (the framework writes no GIF): 16 x 16, then a little data.
-    EXPECT_EQ (backdroppicture::pictureRefusal (writeBytes (folder / "a.gif", { 'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0, 0, 0, 0x3B })), "");
+    EXPECT_EQ (backdroppicture::pictureRefusal (writeBytes (folder / "a.gif", gifHeader (16, 16))), "");
 
     // A PNG whose header claims 20000 pixels across.
     EXPECT_EQ (backdroppicture::pictureRefusal (writeBytes (folder / "wide.png", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
@@ -78,19 +103,27 @@
 
     // At most 8192 x 8192 pixels, however they are shaped.
     struct Size { int width, height; const char* refusal; };
-    // The first two shapes both have exactly 67108864 pixels, and one more column of 8192 goes
-    // over. The last keeps each side within 16384, so only the pixel count can refuse it.
-    const Size sizes[] { { 8192, 8192, "" }, { 16384, 4096, "" }, { 8193, 8192, "8193 x 8192 pixels is more than 8192 x 8192" },
-                         { 16384, 16384, "16384 x 16384 pixels is more than 8192 x 8192" } };
+    // The first three shapes all have exactly 67108864 pixels, and one more column or row of 8192
+    // goes over. 16384 x 16384 keeps each side within its limit, so only the pixel count can
+    // refuse it. The last two have few pixels, so only the long side can.
+    const Size sizes[] { { 8192, 8192, "" }, { 16384, 4096, "" }, { 4096, 16384, "" },
+                         { 8193, 8192, "8193 x 8192 pixels is more than 8192 x 8192" },
+                         { 8192, 8193, "8192 x 8193 pixels is more than 8192 x 8192" },
+                         { 16384, 16384, "16384 x 16384 pixels is more than 8192 x 8192" },
+                         { 16385, 1, "16385 x 1 pixels is larger than 16384 pixels a side" },
+                         { 1, 16385, "1 x 16385 pixels is larger than 16384 pixels a side" } };
 
-    for (const auto& size : sizes)
+    struct Format { const char* fileName; std::vector<int> (*header) (int, int); };
+    const Format formats[] { { "sized.png", pngHeader }, { "sized.jpg", jpegHeader }, { "sized.gif", gifHeader } };
+
+    for (const auto& format : formats)
     {
-        const auto w = size.width, h = size.height;
-        // Each side is split into two bytes, high first: 8193 becomes 32 and 1. The name can be
-        // reused because writeBytes replaces the file.
-        EXPECT_EQ (backdroppicture::pictureRefusal (writeBytes (folder / "sized.png", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                                                                         'I', 'H', 'D', 'R', 0, 0, w >> 8, w & 0xFF, 0, 0, h >> 8, h & 0xFF })),
-                   size.refusal) << w << " x " << h;
+        for (const auto& size : sizes)
+        {
+            // The name can be reused because writeBytes replaces the file.
+            EXPECT_EQ (backdroppicture::pictureRefusal (writeBytes (folder / format.fileName, format.header (size.width, size.height))),
+                       size.refusal) << format.fileName << ", " << size.width << " x " << size.height;
+        }
     }
 
     EXPECT_EQ (backdroppicture::pictureRefusal (writeBytes (folder / "cut.jpg", { 0xFF, 0xD8, 0xFF, 0xE0, 0, 40 })), "a damaged JPEG header");
@@ -118,3 +151,20 @@
     ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), backdroppicture::maxFileBytes), 0);
     EXPECT_EQ (backdroppicture::pictureRefusal (big), "");
 }
+
+// Of the three formats only PNG has four bytes for a side. The low two bytes of each long side
+// here say 16, so a reader that took only those would accept the file.
+TEST (BackdropPictureTest, APngSideIsJudgedByAllFourOfItsBytes)
+{
+    TempFolder folder;
+    const juce::String reason (" pixels is larger than 16384 pixels a side");
+
+    // 65536 + 16 and 16777216 + 16. With 1 as the other side, both stay below the pixel limit.
+    for (const int side : { 65552, 16777232 })
+    {
+        EXPECT_EQ (backdroppicture::pictureRefusal (writeBytes (folder / "long.png", pngHeader (side, 1))),
+                   juce::String (side) + " x 1" + reason);
+        EXPECT_EQ (backdroppicture::pictureRefusal (writeBytes (folder / "long.png", pngHeader (1, side))),
+                   "1 x " + juce::String (side) + reason);
+    }
+}
